When a data grid cell comes out in an unexpected colour, nothing tells us why. Stripes, the cell-colour hook, the typed-over tint and the current-cell highlight can each override the one before, and the hook is silently passed over for a column without a field. We need diagnostics that can be switched on through Qt's logging rules. For each painted cell they should say where it is, which of these applied and in what order, why a current cell has no highlight, and the final background and text colours. By default nothing extra is written, and the painting stays as it is.

The colours of a cell are settled in `paint` by a chain of steps that write to the same three locals, `background`, `textColor` and `font`. They start from the palette's base and text colours and the grid's font. The stripe branch then replaces both colours, the hook may change the background and the font, a typed-over cell replaces both colours and turns the font italic, and the highlight replaces both colours once more. Each step simply overwrites what came before, so by the time painting starts, only the last values are left and their origin is lost.

That makes a wrong colour hard to trace. A cell that should carry the hook's tint may lack it for several reasons: the hook decided against it, `columnField` gave no field and the hook was never called, or the hook did its work and the typed-over tint covered it. On screen, these cases can look alike. The highlight has a similar problem: the current cell stays without it either because stripes are on, or because the grid has no focus and `alwaysShowSelection` is off.

I want the delegate to record the steps as they happen and write one line for each painted cell. Logging only the final colours would be simpler, but it would repeat what the screen already shows. A separate message at each step would scatter one cell's story over several lines, with no position on most of them. So I collect short descriptions in a `QStringList` called `rules`, in the order the steps apply, and write them after the highlight decision together with the row, the column, the field name, `dataRow` and both colours. Since the later steps overwrite the earlier ones, the list also shows what was covered.

A grid repaints often, and each repaint would write a line per cell, so the output must be off unless someone asks for it. A logging category named `grids.cells` with `QtInfoMsg` as its default level does this: debug lines are disabled until a rule such as `grids.cells.debug=true` enables them. `paint` reads that state once into `traced`, and the descriptions are built only when it is true. `qCDebug` evaluates its arguments only when the category is enabled, so joining the list costs nothing otherwise. What remains in the normal case is a check, an empty list and copies of one colour and one font, which are cheap because `QFont` is implicitly shared.

The hook needs the most care, because the delegate cannot know what it intends. I keep the background and the font from before the call and compare them afterwards, which separates a changed background, a changed font, both, and neither. A hook that assigns the very colour the cell already had is reported as no change, which is true of the result. If the grid has a hook but the column has no field, the line says the hook was skipped. If the grid has no hook, the line does not mention one.

Take a grid with stripes on and a cell with `dataRow` 3 that the user typed over, while a hook sets a new background. Today the cell gets the result of `typedCellColor()`, black text and an italic font, and nothing records the rest. With the category enabled, it looks the same and its line ends with "stripe, hook (background), typed", so the covered hook is plain to see.

Now take the current cell with `dataRow` 2 in the same grid, not typed over, in a column without a field. Today it silently keeps the base colours. The new line ends with "base, hook skipped (column has no field), current (stripes replace highlight)". With stripes and the hook off, and with neither focus nor `alwaysShowSelection`, it would end with "base, current (no focus)". When stripes are on and focus is missing too, I name the stripes, since they withhold the highlight either way.

No condition or assignment that decides a colour changes, so the same cell should give the same pixels whether the category is on or off. A test could render a small grid into an image both ways and compare the two, then capture the messages with a handler. It should pin down that no line appears by default, that the order of the rules matches the order of the overrides, and that the column without a field is reported as skipped.

@@ -2,6 +2,7 @@
 
 #include "grids/data_grid.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace grids {
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr int kTextInset = 2;  // text starts 2 pixels in from the side
+
+// One line per painted cell: where it is and what gave it its colours. Every
+// repaint writes them, so they stay off until a logging rule turns them on
+// ("grids.cells.debug=true").
+Q_LOGGING_CATEGORY(lcCells, "grids.cells", QtInfoMsg)
+
+// What the cell-colour hook did for a cell of a grid that has one.
+QString hookRule(const db::FieldDef* field, bool newBackground, bool newFont) {
+    if (!field) return QStringLiteral("hook skipped (column has no field)");
+    if (newBackground && newFont) return QStringLiteral("hook (background and font)");
+    if (newBackground) return QStringLiteral("hook (background)");
+    if (newFont) return QStringLiteral("hook (font)");
+    return QStringLiteral("hook (no change)");
+}
 
 }  // namespace
 
@@ -43,19 +58,31 @@
     QColor background = palette.color(QPalette::Base);
     QColor textColor = palette.color(QPalette::Text);
     QFont font = grid_->font();
+    // What decided the look of the cell, in the order applied (a later rule
+    // covers an earlier one); filled only while the log wants it.
+    const bool traced = lcCells().isDebugEnabled();
+    QStringList rules;
     if (grid_->zebra() && dataRow % 2 == 1) {
         background = colorFromValue(grid_->zebraColor());
         textColor = colorFromValue(grid_->zebraFontColor());
+        if (traced) rules << QStringLiteral("stripe");
+    } else if (traced) {
+        rules << QStringLiteral("base");
     }
 
     const db::FieldDef* field = grid_->columnField(index.column());
+    const QColor backgroundBefore = background;
+    const QFont fontBefore = font;
     if (field && grid_->cellColorHook()) grid_->cellColorHook()(grid_, *field, background, font, dataRow);
+    if (traced && grid_->cellColorHook())
+        rules << hookRule(field, background != backgroundBefore, font != fontBefore);
 
     // A value the user typed over is no value of the database: italic on a tint.
     if (grid_->isCellTyped(index.row(), index.column())) {
         background = typedCellColor();
         textColor = QColor(Qt::black);
         font.setItalic(true);
+        if (traced) rules << QStringLiteral("typed");
     }
 
     // The current cell is the selected one; with stripes on it keeps its
@@ -65,7 +92,15 @@
     if (selected && (focused || grid_->alwaysShowSelection()) && !grid_->zebra()) {
         background = palette.color(QPalette::Active, QPalette::Highlight);
         textColor = palette.color(QPalette::Active, QPalette::HighlightedText);
+        if (traced) rules << QStringLiteral("highlight");
+    } else if (selected && traced) {
+        rules << (grid_->zebra() ? QStringLiteral("current (stripes replace highlight)")
+                                 : QStringLiteral("current (no focus)"));
     }
+    qCDebug(lcCells).noquote() << "row" << index.row() << "column" << index.column() << "field"
+                               << (field ? field->name : QStringLiteral("-")) << "data row" << dataRow
+                               << "background" << background.name() << "text" << textColor.name() << "rules"
+                               << rules.join(QStringLiteral(", "));
 
     painter->save();
     painter->setClipRect(rect);
